The operator commands print their results as text for people, and scripts cannot read that text reliably. A game's name may contain the spaces that separate the columns, the about text may hold line breaks although `settings list` prints one setting per line, and `check` switches between rows and a sentence.

Add a `--json` option, given before the command's name. With it, each command that prints a result writes that result to standard output as one JSON document. Log lines must then go to standard error so that they cannot mix with the document. Without the option, output stays as it is, and exit statuses are the same in both forms.

Today each operator command formats its own result with `std::printf`, and the format is made for a terminal. `listTables` pads columns under a heading, `listGames` separates three fields with two spaces, `listSettings` writes a key, an equals sign and the value, and `credit` writes a sentence. That is fine for a person, but a script has to know a different layout for each command, and some of those layouts cannot be split safely.

`settings list` shows the problem best, because the about text may contain line breaks. Suppose `about_us` holds "Hello", a line break, and "difficulty = Hard". The present loop prints `about_us = Hello` and then a line `difficulty = Hard`, which looks exactly like a second setting. With `--json` the same value becomes the member `"about_us":"Hello\u000adifficulty = Hard"`, so the line break stays inside the string and a parser gives back the stored text.

`games list` has a similar weakness. Its fields are separated by two spaces, but a name may contain two spaces itself, and an empty picture URL is printed as a dash. A reader has to guess where the name ends and whether the dash stands for a missing picture. In the JSON form the name is an escaped string, and a missing picture is `null`.

I considered changing the text formats themselves, for instance by quoting the names. That would break whoever reads the present output, and the comment above `check` names one such reader: `NetworkSimulator::audit()` relies on the exit status and on the first line of a good run. An additional form that has to be requested leaves that reader alone, so the text branches keep their format strings and their order.

The option belongs to the application as a whole, next to `--data-dir`, and not to each command. One flag in `Options` then serves all of them, and its position before the command's name is the same as for the other general options. `listTables`, `listSettings`, `listGames` and `check` take only the store at present, so they need the options as a second parameter, and their calls in `run()` have to pass it.

For writing the JSON I prefer a small builder in this file to a new library. The results are flat objects, or arrays of flat objects, with integers, strings and `null` as values. `JsonObject` places the commas and the colons, `jsonString` adds the quotes and does the escaping, and `printJsonArray` joins the rows. Building the documents from format strings in each command would be shorter at first, but then each command would have to remember to escape its strings.

The escaping covers what JSON demands. A quotation mark or a backslash gets a backslash in front of it, and every byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a tab is `\u0009`. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative. Bytes from 0x20 upwards pass through unchanged, so the document is valid UTF-8 when the stored text is, which is probably the normal case.

Amounts need a decision. I write them as strings in the text that `platform::MinorUnits::format` gives, not as JSON numbers, because many parsers turn a number with a fraction into a binary float, and the money code avoids exactly that. For a table with id 3, two players, a fee of 1250 units and a winning of 2000 units, the text row shows `12.5` and `20`. The JSON element is `{"id":3,"players":2,"fee":"12.5","winning":"20"}`. Such a string can also be handed back unchanged as an amount argument.

The list commands print an array even when there is nothing to list, so an empty list is `[]` and needs no special case in the reader. `documents` and `settings list` print one object, since their keys are fixed names. For `documents`, a slot without a file is `null`, whereas the text says `none`. The word could in principle also be a relative path, and `null` cannot be confused with one.

`check` deserves care because its output today has two shapes: one row per difference, or the sentence that every balance equals its ledger. In JSON both cases are one array, which is empty for a good run. The status is still 1 when there is a difference and 0 when there is none. A script can therefore go on using the status alone and read the array only when it wants to know which wallets differ.

Refusals keep their present form. `tables add`, `credit` and `games add` reach their JSON output only after the early return for a refusal, so a refused command writes no document. Its message is still plain text on standard error. I do not want a second format for errors, because the exit status already tells a script that there is no result to parse.

The log is the less obvious part. The default logger of spdlog writes to standard output, so a single log line while the store is opened would land in front of the document and make it unparsable. An exception in a command is probably logged through the same logger. For this reason I replace the logger's sink with one for standard error before the store is constructed. The declaration of `SafeLogFormatter::install()` says that it has to be called again after a sink is added, so I call it again there, and control characters in messages stay escaped.

This replacement comes after the line that returns into `serve()`, so a running server logs where it did before, even if someone passes `--json` without a command. It also applies only when the option is given. An operator command without the option therefore keeps its log on standard output, and an existing script that captures both together sees no difference.

A test should run the commands with `--json` and parse the output with a real JSON parser. The useful values are an about text with a line break and a quotation mark, a game name with two spaces, a game without a picture, a player without documents, and empty lists. For `check` it should pin the empty array with status 0, and an array with one element and status 1 after a stored balance has been altered. The same commands without the option should still give their present text, above all the sentence of a good `check`. A data folder that cannot be opened should leave standard output empty under `--json`.

@@ -1,6 +1,7 @@
 // pebblecourt-server: the game's REST backend with the game-backend service, the realtime
 // room service and its chat, and the operator's commands on its data.
 #include <spdlog/spdlog.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <CLI/CLI.hpp>
 
 #include <boost/asio.hpp>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/money/MinorUnits.hpp"
 #include "server/rest/BackendService.hpp"
@@ -42,6 +45,8 @@
 // referral-code and documents; that works because one invocation runs at most one command.
 struct Options {
     std::string dataDir = defaultDataDir();
+    // Read by the operator commands that print a result; serving ignores it.
+    bool json = false;
     std::uint16_t port = 8080;
     std::string bind = "127.0.0.1";
     int players = 2;
@@ -111,7 +116,75 @@
     return 0;
 }
 
-int listTables(server::Store& store) {
+// `text` as a JSON string with its quotes. Bytes from 0x20 upwards other than the quotation mark
+// and the backslash pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and the bytes of a UTF-8 letter would then count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A flat JSON object, its members in the order they are given.
+class JsonObject {
+public:
+    JsonObject& number(std::string_view name, std::int64_t value) { return member(name, std::to_string(value)); }
+    JsonObject& string(std::string_view name, std::string_view value) { return member(name, jsonString(value)); }
+    // Coins as the decimal text the commands accept, in a string: many parsers read a JSON number
+    // into a binary float.
+    JsonObject& amount(std::string_view name, std::int64_t units) {
+        return string(name, platform::MinorUnits::format(units));
+    }
+    JsonObject& null(std::string_view name) { return member(name, "null"); }
+
+    std::string text() const { return "{" + members_ + "}"; }
+    void print() const { std::printf("%s\n", text().c_str()); }
+
+private:
+    JsonObject& member(std::string_view name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonString(name) + ':' + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Prints one array on one line; `describe` makes the JsonObject of a row. No rows give "[]".
+template <typename Rows, typename Describe>
+void printJsonArray(const Rows& rows, Describe describe) {
+    std::string elements;
+    for (const auto& row : rows) {
+        if (!elements.empty()) elements += ',';
+        elements += describe(row).text();
+    }
+    std::printf("[%s]\n", elements.c_str());
+}
+
+int listTables(server::Store& store, const Options& o) {
+    if (o.json) {
+        printJsonArray(server::TablePlans(store).list(), [](const server::TablePlan& plan) {
+            return JsonObject()
+                .number("id", plan.id)
+                .number("players", plan.players)
+                .amount("fee", plan.fee)
+                .amount("winning", plan.winning);
+        });
+        return 0;
+    }
     std::printf("%-6s %-8s %10s %10s\n", "id", "players", "fee", "winning");
     for (const auto& plan : server::TablePlans(store).list()) {
         // The strings format() returns live until the end of the whole printf statement, so their
@@ -132,7 +205,10 @@
         std::fprintf(stderr, "pebblecourt-server: a table needs 2 or 4 players and positive amounts\n");
         return 1;
     }
-    std::printf("added table %lld\n", static_cast<long long>(*id));
+    if (o.json)
+        JsonObject().number("id", *id).print();
+    else
+        std::printf("added table %lld\n", static_cast<long long>(*id));
     return 0;
 }
 
@@ -168,6 +244,10 @@
     if (movement.outcome != server::Ledger::Outcome::Done) {
         std::fprintf(stderr, "pebblecourt-server: refused (a debit needs the balance, and zero moves nothing)\n");
         return 1;
+    }
+    if (o.json) {
+        JsonObject().string("username", user->username).amount("balance", movement.balance).print();
+        return 0;
     }
     std::printf("%s now has %s coins\n", user->username.c_str(),
                 platform::MinorUnits::format(movement.balance).c_str());
@@ -204,26 +284,47 @@
         return 1;
     }
     server::Documents documents(store);
-    // A slot without a file is printed as "none" and is no error, so a known player gives status 0
-    // even with no documents at all.
+    JsonObject files;
+    // A slot without a file is printed as "none", or null in JSON, and is no error, so a known
+    // player gives status 0 even with no documents at all.
     for (const char* slot : {"aadhar_first", "aadhar_second", "pan_card"}) {
         const auto file = documents.fileOf(user->id, slot);
-        std::printf("%s: %s\n", slot, file ? file->c_str() : "none");
-    }
-    return 0;
-}
-
-int listSettings(server::Store& store) {
+        if (!o.json)
+            std::printf("%s: %s\n", slot, file ? file->c_str() : "none");
+        else if (file)
+            files.string(slot, file->string());
+        else
+            files.null(slot);
+    }
+    if (o.json) files.print();
+    return 0;
+}
+
+int listSettings(server::Store& store, const Options& o) {
     server::Settings settings(store);
+    JsonObject values;
     // The keys are written out here, so a new setting appears in the list only once its name is
     // added; the help text and the refusal message of `settings set` name them as well.
     for (const char* key :
-         {"difficulty", "botswinning", "version", "about_us", "video_reward", "video_rewards_per_day"})
-        std::printf("%s = %s\n", key, settings.get(key).c_str());
-    return 0;
-}
-
-int listGames(server::Store& store) {
+         {"difficulty", "botswinning", "version", "about_us", "video_reward", "video_rewards_per_day"}) {
+        if (o.json)
+            values.string(key, settings.get(key));
+        else
+            std::printf("%s = %s\n", key, settings.get(key).c_str());
+    }
+    if (o.json) values.print();
+    return 0;
+}
+
+int listGames(server::Store& store, const Options& o) {
+    if (o.json) {
+        printJsonArray(server::OtherGames(store).list(), [](const server::OtherGames::Game& game) {
+            JsonObject row;
+            row.number("id", game.id).string("name", game.name);
+            return game.imageUrl.empty() ? row.null("image") : row.string("image", game.imageUrl);
+        });
+        return 0;
+    }
     // An empty picture URL is printed as "-", so that each line keeps its third column.
     for (const auto& game : server::OtherGames(store).list())
         std::printf("%lld  %s  %s\n", static_cast<long long>(game.id), game.name.c_str(),
@@ -242,7 +343,10 @@
                      server::OtherGames::kMaxNameBytes, server::OtherGames::kMostGames);
         return 1;
     }
-    std::printf("game %lld added\n", static_cast<long long>(*id));
+    if (o.json)
+        JsonObject().number("id", *id).print();
+    else
+        std::printf("game %lld added\n", static_cast<long long>(*id));
     return 0;
 }
 
@@ -270,9 +374,21 @@
 
 // Prints one line for each wallet whose stored balance differs from the sum its ledger gives, and
 // returns 1 if there is one. NetworkSimulator::audit() relies on both: a non-zero status becomes a
-// fault of the run, and the first line of a good run goes into its summary.
-int check(server::Store& store) {
+// fault of the run, and the first line of a good run goes into its summary. With --json the
+// differences are one array instead, empty for a good run, and the status is the same.
+int check(server::Store& store, const Options& o) {
     const auto differences = server::Ledger(store).check();
+    if (o.json) {
+        printJsonArray(differences, [](const server::Ledger::Difference& d) {
+            return JsonObject()
+                .string("username", d.username)
+                .number("userId", d.userId)
+                .string("wallet", d.wallet)
+                .amount("stored", d.stored)
+                .amount("ledger", d.fromLedger);
+        });
+        return differences.empty() ? 0 : 1;
+    }
     for (const auto& d : differences) {
         std::printf("%s (%lld) %s: stored %s, ledger %s\n", d.username.c_str(), static_cast<long long>(d.userId),
                     d.wallet.c_str(), platform::MinorUnits::format(d.stored).c_str(),
@@ -292,6 +408,7 @@
     CLI::App app{"Pebblecourt backend server"};
     Options o;
     app.add_option("--data-dir", o.dataDir, "folder of the database")->capture_default_str();
+    app.add_flag("--json", o.json, "print an operator command's result as one JSON document, and log to stderr");
     app.add_option("--http-port", o.port, "port to listen on (0 picks a free one)")->capture_default_str();
     app.add_option("--bind", o.bind, "address to listen on")->capture_default_str();
     // Bound to the member inside `o.realtime`, which serve() hands on whole. The simulator passes
@@ -387,21 +504,27 @@
         // Serving hands the store options to the service, so the store below is opened for
         // operator commands only.
         if (app.get_subcommands().empty()) return serve(std::move(storeOptions), o);
+        // The default logger writes to standard output, where one line would spoil the document. Its
+        // sink is replaced before the store is opened, and the new sink needs the safe format again.
+        if (o.json) {
+            spdlog::default_logger()->sinks().assign(1, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+            server::SafeLogFormatter::install();
+        }
         server::Store store(std::move(storeOptions));
         // An App converts to true when its subcommand was on the command line. The leaf commands
         // are tested, not their groups, since `tables` would be true for list, add, set and remove
         // alike.
-        if (*list) return listTables(store);
+        if (*list) return listTables(store, o);
         if (*add) return addTable(store, o);
         if (*set) return setTable(store, o);
         if (*remove) return removeTable(store, o);
         if (*creditCommand) return credit(store, o);
-        if (*checkCommand) return check(store);
+        if (*checkCommand) return check(store, o);
         if (*referralCommand) return setReferralCode(store, o);
         if (*documentsCommand) return listDocuments(store, o);
-        if (*settingsList) return listSettings(store);
+        if (*settingsList) return listSettings(store, o);
         if (*settingsSet) return setSetting(store, o);
-        if (*gamesList) return listGames(store);
+        if (*gamesList) return listGames(store, o);
         if (*gamesAdd) return addGame(store, o);
         if (*gamesRemove) return removeGame(store, o);
         // A new subcommand needs its own branch above; without one it would end here with status 0
